When the paper history is on disk but cannot be read at the moment an exam result is recorded, for example because another program holds the file open, that history object refuses to save. It still refuses if the file has become readable by the time of the save, so the candidate's new time and score are lost for a passing obstacle. A save in that situation should go through: the times and scores already in the file must survive, the new time must be kept, and a best score must never fall. A file that still cannot be read must be treated as it is today.

PaperHistory::read starts from the never-examined values and lays the file's lines over them. When textfile::readTextLines gives nothing but something stands at the path, read returns those default values with m_unreadable set. The flag protects the file: without it, a later write would put defaults over real scores. I want to keep that protection and only change what happens when the obstacle has gone by the time write runs.

Today write decides from the flag alone. If m_unreadable is set, it calls setAsideDamaged(path), and if that returns false it reports the failure and returns false. According to its declaration, setAsideDamaged returns false when no damaged file of ours is there. A history that could not be opened during read and is perfectly good during write therefore takes the refusing branch. The exam code calls setTime and recordScore on its history, so the values lost are the start time and score of the paper just sat.

The same lines have a second weak spot. Suppose the file was damaged at read because the saved-papers journal could not be replayed yet. In write, the damaged file is kept aside, settlePapersIn then succeeds, and the journal may put a good history back at the path. The present code goes straight on to write m_lines, which are defaults plus whatever was set since, over the history that has just been restored. Both cases have one cause: write never looks at the file again after read has given up on it.

The remedy is to look again, for an unreadable history only. Before setting anything aside, write checks whether the file can be read now, and if so it skips setAsideDamaged. After the journal has been settled, it reads the file once more, because the replay may have changed or restored it. If that second read gives lines, they become the base, and the values set in this object are carried over onto them. A history that was read normally goes through none of this and writes its own lines as before.

Carrying over needs to know what was set since read, and the object keeps no record of that. It does not need one, because an unreadable history starts at the never-examined values, so a time that differs from neverExamined was set afterwards. Scores go through recordScore on the base, which accepts only a strictly higher value, so the rule that a best score only rises holds without a second comparison. The third line of a slot has no setter, so the file's version stays. I considered a member that tracks changed slots, but it would alter the class declaration for information that the defaults already give.

Take slot 4 with best score "92.5" in the file, and a file that cannot be opened during read. The session sets a new time and records 87.5, which this object accepts because its own best is "0". Under the present lines write returns false and nothing is saved. Under the new lines the file's lines are the base, the new time replaces the old one, 87.5 does not beat 92.5, and the file ends with the new time and "92.5". If the session had recorded 95 instead, the file would end with "95". The other slots keep what the file held.

The cases that remain refused matter as much. A folder, a FIFO or a file that still cannot be opened gives no lines on the first look, so setAsideDamaged decides as it does now. A file that is still damaged is set aside, and if it is still standing at the path afterwards, the second look gives no lines either, so the object's own lines are written afresh. If the file was readable on the first look and is not on the second, write must not fall through to the defaults, so it reports the failure and returns false.

The extra reads must not add reports. readTextLines reports damage itself unless the caller asks for the error, so the new helper asks for it and drops it. read has already reported the damaged file once, and a second report during the save would tell nobody anything new. The code that lays lines over the defaults is now needed in two places, so read and write share it, with the same limit of kHistoryLines.

Two consequences deserve a mention. A time set explicitly to the never-examined text counts as not set, so the file's time stays, which is the safe direction. Also, an object whose damaged file was kept aside and rewritten can be written a second time, because the file it meets is now readable, whereas today that second call would be refused.

Tests should read a history while its file is unreadable, set a time and a score, make the file readable again, and check that write returns true, that the new time is stored, that a higher old best survives, and that an untouched slot is unchanged. A second case should record a score above the old best and find it saved. A third should leave a folder at the path and still expect false. The journal case is worth covering too, if a replay can be made to fail during read and succeed during write.

@@ -2,8 +2,9 @@
  * Keeps the paper history as 100 lines, three per slot (time, best score, a third line), starting
  * from the never-examined values. Reading and writing both first replay the saved-papers journal
  * in the file's folder, so a half-done change of the saved papers is neither read nor written
- * over. A history that exists but cannot be read is marked unreadable; write then keeps a damaged
- * one aside or refuses. A best score only ever rises.
+ * over. A history that exists but cannot be read is marked unreadable; write then looks at the file
+ * again: one that can be read by now keeps its lines and gets what was set since, a damaged one is
+ * kept aside, anything else refuses the write. A best score only ever rises.
  */
 #include "session/progress.h"
 #include "session/progress_internal.h"
@@ -55,6 +56,33 @@
     return replayJournal(dir + u'/' + filenum::kRandomPapers + QStringLiteral(".jnl"), paperFileNames());
 }
 
+// The file's lines as they stand now; nullopt when it cannot be read. Asking for the error keeps
+// the reader from reporting damage: PaperHistory::read has reported it already.
+std::optional<QStringList> linesNow(const QString &path)
+{
+    textfile::ReadError error = textfile::ReadError::None;
+    return textfile::readTextLines(path, &error);
+}
+
+// Lays a file's lines over `lines`. A shorter file leaves the remaining lines as they are; lines
+// past 100 are ignored.
+void fillLines(std::array<QString, kHistoryLines> &lines, const QStringList &file)
+{
+    for (int k = 0; k < kHistoryLines && k < file.size(); ++k) lines[size_t(k)] = file.at(k);
+}
+
+// Puts what was set in `from`, a history that began at the never-examined values, into `to`: the
+// times, and the best scores that are higher there. The third lines have no setter, so those of
+// `to` stay.
+void carryOver(const PaperHistory &from, PaperHistory &to)
+{
+    for (int slot = 0; slot * 3 < kHistoryLines; ++slot) {
+        const QString time = from.time(slot);
+        if (time != PaperHistory::neverExamined(slot * 3 + 1)) to.setTime(slot, time);
+        to.recordScore(slot, vb::Val(from.bestScore(slot)));
+    }
+}
+
 }  // namespace
 
 QString papersJournal(const QString &appPath)
@@ -84,8 +112,7 @@
         h.m_unreadable = error == textfile::ReadError::Damaged || QFileInfo::exists(path) || textfile::isLink(path);
         return h;
     }
-    // A shorter file leaves the remaining lines at their defaults; lines past 100 are ignored.
-    for (int k = 0; k < kHistoryLines && k < lines->size(); ++k) h.m_lines[size_t(k)] = lines->at(k);
+    fillLines(h.m_lines, *lines);
     return h;
 }
 
@@ -116,15 +143,30 @@
 
 bool PaperHistory::write(const QString &path, int triples) const
 {
-    // A damaged history is kept aside and these lines written afresh.
-    if (m_unreadable && !setAsideDamaged(path)) {
+    // What kept read() from the file may have passed by now. A history still damaged is kept aside
+    // and these lines written afresh.
+    const bool readableNow = m_unreadable && linesNow(path).has_value();
+    if (m_unreadable && !readableNow && !setAsideDamaged(path)) {
         reportWriteFailed(path);
         return false;
     }
     if (!settlePapersIn(QFileInfo(path).path())) return false;
+    PaperHistory whole = *this;
+    if (m_unreadable) {
+        // Read after settling: the journal may just have put a good history there.
+        if (const auto lines = linesNow(path)) {
+            whole = PaperHistory();
+            fillLines(whole.m_lines, *lines);
+            carryOver(*this, whole);
+        } else if (readableNow) {
+            // Readable a moment ago and not any more: no defaults over its scores.
+            reportWriteFailed(path);
+            return false;
+        }
+    }
     QStringList out;
     const int n = std::clamp(triples * 3, 0, kHistoryLines);
-    for (int k = 0; k < n; ++k) out.append(m_lines[size_t(k)]);
+    for (int k = 0; k < n; ++k) out.append(whole.m_lines[size_t(k)]);
     return writeFileLines(path, out);
 }
 
